In the held-driver test of the operation panel, the check made after the hold is released accepts any traffic at all as proof that a command went out again. A button that only asks the driver for its mode, or a gain change that only reads values back, would pass. The test should confirm that each control's own command reaches the driver once it is free.

After `hold.Release()`, the test clears the transcript, runs `c.act(dlg)` again and expects `!link.Transcript().isEmpty() || prompts.homeOffsetLink`. That condition is meant to show that the refused command works once the driver is free, but it only shows that something was sent. Most of these controls read before they write. The start, stop and single block buttons ask for the mode with "L21" first and send nothing more when the servo is off, and a servo gain change also refreshes three gain values besides writing the gain. A control that did its reads and then dropped its write would therefore satisfy the check.

Take "automatic start" with a transcript that holds just "L21\r\n". The present condition is true because the list is not empty, although no start was sent. With the new check the joined transcript must contain "S1\r\n", so the same transcript fails. For "servo gain typed", a transcript of parameter reads alone passes today, while the new check needs "L7 83 9\r\n", which is the write of the typed 9.

I put the expected command next to the action in `PanelCommand`, because the writers are already a table and the test runs the same loop body for every row. Comparing whole transcripts would be stricter, but it would repeat the exact sequences of the rules here and tie this test to reads that have nothing to do with the hold. One identifying write per control is enough for the question asked: does the command go out again? For the two arrows I expect the prefix "L7 83 ", which matches a gain write whatever value the step gives and does not match the poll's read "L9 83\r\n".

Home offset is the exception, since it sends nothing itself and only hands the link to the prompts. Its `write` is `nullptr`, and for that row the test compares `prompts.homeOffsetLink` with `&link.dlg()`. This is also sharper than before, because any non-null pointer used to count, and so did any traffic without a handover. The brake needs some care as well: it probably reads an I/O word before offering its choice, so I set "5FFFFC0" to "0000" before the second action instead of relying on what the simulator answers for an unset word. The expected "S3 M69\r\n" follows from the scripted choice 1, which is "OFF" in the brake dialog.

The new conditions imply the old one for every row: a transcript that contains the write is not empty, and a pointer equal to the link's address is not null. No check is loosened, then, and the box count of 1 after the second action stays as it is. On a failure the message prints the expected command and the transcript, because the trace with the control's name does not say what was sent instead.

@@ -705,6 +705,9 @@
 struct PanelCommand {
     const char* name;
     PanelAction act;
+    // The write the control sends on a free driver in MDI mode, or how it starts; null when the
+    // control sends nothing itself.
+    const char* write;
 };
 
 // Every control of the panel that writes to the driver.
@@ -714,18 +717,18 @@
     // lambdas share one list.
     auto handler = [](void (CSetonDlg::*f)()) { return PanelAction([f](CSetonDlg& d) { (d.*f)(); }); };
     return {
-        {"automatic start", handler(&CSetonDlg::OnBnClickedAutoStart)},
-        {"automatic stop", handler(&CSetonDlg::OnBnClickedAutoStop)},
-        {"single block", handler(&CSetonDlg::OnBnClickedSingleBlock)},
-        {"select program", handler(&CSetonDlg::OnBnClickedSelectProgram)},
-        {"alarm reset", handler(&CSetonDlg::OnBnClickedAlarmReset)},
-        {"brake", handler(&CSetonDlg::OnBnClickedBrake)},
-        {"home positioning", handler(&CSetonDlg::OnBnClickedHomePositioning)},
-        {"servo on-off", handler(&CSetonDlg::OnBnClickedServoOnOff)},
-        {"home offset", handler(&CSetonDlg::OnBnClickedHomeOffset)},
-        {"servo gain typed", [](CSetonDlg& d) { TypeServoGain(d, u'9'); }},
-        {"servo gain up", [](CSetonDlg& d) { SpinArrow(d, 0)->click(); }},
-        {"servo gain down", [](CSetonDlg& d) { SpinArrow(d, 1)->click(); }},
+        {"automatic start", handler(&CSetonDlg::OnBnClickedAutoStart), "S1\r\n"},
+        {"automatic stop", handler(&CSetonDlg::OnBnClickedAutoStop), "S2\r\n"},
+        {"single block", handler(&CSetonDlg::OnBnClickedSingleBlock), "S1\r\n"},
+        {"select program", handler(&CSetonDlg::OnBnClickedSelectProgram), "L16 9\r\n"},
+        {"alarm reset", handler(&CSetonDlg::OnBnClickedAlarmReset), "S7\r\n"},
+        {"brake", handler(&CSetonDlg::OnBnClickedBrake), "S3 M69\r\n"},
+        {"home positioning", handler(&CSetonDlg::OnBnClickedHomePositioning), "S4\r\n"},
+        {"servo on-off", handler(&CSetonDlg::OnBnClickedServoOnOff), "M5\r\n"},
+        {"home offset", handler(&CSetonDlg::OnBnClickedHomeOffset), nullptr},
+        {"servo gain typed", [](CSetonDlg& d) { TypeServoGain(d, u'9'); }, "L7 83 9\r\n"},
+        {"servo gain up", [](CSetonDlg& d) { SpinArrow(d, 0)->click(); }, "L7 83 "},
+        {"servo gain down", [](CSetonDlg& d) { SpinArrow(d, 1)->click(); }, "L7 83 "},
     };
 }
 
@@ -787,10 +790,16 @@
 
         hold.Release();
         link.ClearTranscript();
+        link.engine().SetIoWord("5FFFFC0", "0000");
         c.act(dlg);
-        // Home offset sends nothing itself and only hands over the link, so either one of the two
-        // counts as having run. The box count stays 1: no new refusal is raised.
-        EXPECT_TRUE(!link.Transcript().isEmpty() || prompts.homeOffsetLink);
+        // The control's own write must arrive; the reads around it prove nothing. Home offset sends
+        // nothing itself and only hands over the link. The box count stays 1: no new refusal is
+        // raised.
+        const QString sent = link.Transcript().join(QString());
+        if (c.write)
+            EXPECT_TRUE(sent.contains(QString(c.write))) << c.write << " not in " << sent.toStdString();
+        else
+            EXPECT_EQ(prompts.homeOffsetLink, &link.dlg());
         EXPECT_EQ(link.BoxIds().size(), 1u);
     }
 
